Both status bar animation tests build their image list by hand with the same icon-loading call and add steps, so the setup hides what each test checks and the two copies can drift apart. They should share one setup, with the frames and checks unchanged.

Both animation tests start by making a 16 by 16 ILC_COLOR32 image list and filling it with the system application icon. The first does it in a loop of four passes and calls LoadImageW on every pass. The second loads the icon once and writes ImageList_AddIcon twice. The results differ only in the number of frames, yet a reader has to compare the size, the flags and the long LoadImageW call to find that out. The remark that a shared icon must not be destroyed stands beside only one of the two copies, although it applies to both.

I put the setup in StatusBarTest next to MakeBar, as MakeAnimationFrames, with the frame count as its parameter. Sharing only the icon load would leave the list creation and the adding duplicated. The helper could also call SetPaneAnimation and destroy the list, but the masked-copies test reads the caller's own list with ImageList_GetImageInfo before going on, so the list has to be returned. Each test therefore keeps its own ImageList_Destroy call, and the helper's comment says that the caller owns the list.

The flags matter most here. The second test needs a list without a mask as its starting point, so the helper must keep plain ILC_COLOR32, and its comment says so to stop anyone from adding ILC_MASK later. Loading the icon once is enough for any count, because LR_SHARED hands out a system icon that stays valid and ImageList_AddIcon copies the picture into the list. The remark that all four frames look alike explains how the first test follows the animation, so it stays in that test.

With a count of 4, the present loop loads the icon four times and adds four images; the helper loads it once and adds the same four. With a count of 2, both the present lines and the helper load once and add two. No new test is needed, since the existing checks on the bar run against equal lists.

@@ -27,6 +27,17 @@
         EXPECT_TRUE(bar->Create(frame));
         EXPECT_TRUE(bar->SetIndicators(ids.data(), static_cast<int>(ids.size())));
         return bar;
+    }
+
+    // An image list of count equal frames, made without ILC_MASK. The caller destroys it.
+    static HIMAGELIST MakeAnimationFrames(int count)
+    {
+        HIMAGELIST frames = ImageList_Create(16, 16, ILC_COLOR32, count, 0);
+        // A shared system icon is not the caller's to destroy.
+        HICON icon = static_cast<HICON>(::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED));
+        for (int i = 0; i < count; ++i)
+            ImageList_AddIcon(frames, icon);
+        return frames;
     }
 };
 
@@ -123,13 +134,8 @@
 TEST_F(StatusBarTest, AnAnimationShowsItsFramesInTurn)
 {
     CDARAStatusBar* bar = MakeBar({0, 7001});
-    HIMAGELIST frames = ImageList_Create(16, 16, ILC_COLOR32, 4, 0);
-    for (int i = 0; i < 4; ++i) {
-        // A shared system icon is not the caller's to destroy. All four frames look alike, so the
-        // test follows the frame number, not the picture.
-        HICON icon = static_cast<HICON>(::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED));
-        ImageList_AddIcon(frames, icon);
-    }
+    // All four frames look alike, so the test follows the frame number, not the picture.
+    HIMAGELIST frames = MakeAnimationFrames(4);
     bar->SetPaneAnimation(1, frames, 60000, FALSE);
     ImageList_Destroy(frames);
     CDARAStatusBarPane* pane = bar->GetPanePtr(1);
@@ -152,10 +158,7 @@
 TEST_F(StatusBarTest, AnAnimationKeepsMaskedCopiesOfItsFrames)
 {
     CDARAStatusBar* bar = MakeBar({0, 7002});
-    HIMAGELIST frames = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
-    HICON icon = static_cast<HICON>(::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, LR_SHARED));
-    ImageList_AddIcon(frames, icon);
-    ImageList_AddIcon(frames, icon);
+    HIMAGELIST frames = MakeAnimationFrames(2);
     IMAGEINFO given = {};
     ASSERT_TRUE(ImageList_GetImageInfo(frames, 0, &given));
     // A list created without ILC_MASK has no mask bitmap. Without this precondition, the mask
